The textbook tests don't pin down why a request is refused. The one refused start has a busy teacher, spent materials and too little gold at the same moment, so any one of those checks could disappear unnoticed. A taken desk, a gold speed-up the player can't afford and an upgrade that is one gold or one fragment short are not tested at all. Each of these reasons should be tested by itself. Refused starts and upgrades should be shown to cost the player nothing, an early result request should leave the research running, and a repeated tutorial undo should pay nothing more.

The refusal at the end of the start test is the weakest point. It asks for desk 20102 with teacher 20001 straight after that teacher has started on 20101. The comment there lists three reasons that could stop it: the busy teacher, the spent materials, and 2500 gold against a price of 37500. The assertions say only that desk 20102 stays empty and that one CB_TeacbookMerge has been sent. They can't tell which reason did the work.

That makes the check insensitive. Suppose the start command loses its test for a busy teacher. Under the present lines the request still meets materials at 0 and gold at 2500, so it is still refused and the test still passes. The same holds if the gold check or the materials check goes missing alone. The old comment also mentions a taken desk, but the request goes to a free one, so nothing in that block exercises that case.

The remedy is to arrange each case so that exactly one reason remains. For the busy teacher I start on 20101, put a fresh pair of materials in stock and send the same teacher to 20102. Prestige is 0 there, so the price is 0 and gold can't be the obstacle. Materials stand at 1 and 1, and the desk is free. If the busy check vanishes, desk 20102 gets a record and the test fails, which is what I want.

Each of these cases should also prove that its setup is otherwise valid, because a refusal test can pass for a reason nobody thought of. So after the refusal I change just the one thing in the way and expect the start to go through. A free teacher takes the place of the busy one, a free desk takes the place of the taken one, and a new pair takes the place of the spent one. In the gold case the player gets enough gold. Without that second half, a mistake in my own setup could look like a correct refusal.

The gold case needs a price above 0, so it raises prestige to 1500 before setting gold, which gives 25 * 1500 = 37500. With 37499 gold the start must be refused and the 37499 must stay. With 40000 it must go through and leave 2500. I don't assert a start with exactly 37500, because the existing lines don't settle whether the command accepts an exact amount, and I don't want to assert a guess.

A refusal should also be free of side effects. A command that takes the gold or the materials and then gives up would still leave the desk empty, and the present assertions would not notice. I therefore compare the player's holdings before and after: gold, prestige, the counts of 9003 and 9007, and the count of the 9105 fragments. Returning them as one vector keeps the comparison to a single assertion, and a failure prints both sets of values.

I put the start check into a fixture method, because four new cases and the existing one need the same comparison. It also compares the teacher's DevType and the desk's record. Comparing the record pointer rather than expecting null lets the same method serve an empty desk and a taken one: on a taken desk the running research has to remain the same object. The existing assertions on desk 20102 and on the event count stay where they are, next to the call.

Writing the before and after lines out in every test would keep each test self-contained, and this file does favour direct assertions. But five copies of the same reads would bury the one line that differs, namely the reason for the refusal. A parameterised test doesn't fit well either, since the cases differ in setup rather than in values. Small fixture methods keep each scenario readable from top to bottom.

For speed-ups, the case just before the new tests ends with 24 accepted ones, and its last refusal comes from the ended state. The missing case is a running research that the player can't afford to shorten. Starting from 99 gold, the first speed-up costs 50 and leaves 49. The second must then leave the gold at 49, the remaining time as it was, the state at Dev and the event count at 1. Reading the time between the two requests avoids any assumption about how many seconds one speed-up removes.

The early result request has a comment saying that asking too soon leaves the research running, but the assertion covers only the absence of a result event. I add the two states that make the comment true: the desk's record still says Dev, and teacher 20001 is still at Dev. If the command put the teacher to rest before noticing that the research isn't finished, the present line would let it through.

The upgrade test tries once with no 9105 at all and 100 gold. A command that only asks whether some fragment is held would pass that. I add an attempt with one piece in stock, one short of the two that level 1 costs, and then supply the second piece so that the rest of the test goes on as before. The final attempt at the highest level now also checks that the two new fragments are still held, where today only level, gold and event count are read.

Being short of gold gets its own upgrade test, because the existing one never has the fragments together with too little gold. With two fragments and 99 gold the upgrade must be refused and everything kept. With 100 gold it must reach level 1 and leave neither gold nor fragments. An exact amount is safe to assert here, since the existing test already upgrades with exactly 100. Both upgrade tests need textbook 6001 first, so the tutorial run that gains it becomes a shared step.

The undo pays out materials and 50 gold, which makes a repeat worth pinning. After the first undo the desk is empty, and the player holds one 9003, two 9007 and the earlier gold plus 50. A second request should find nothing to drop, so the holdings and the number of CB_BookRDComplete events must not move. I also assert that no CB_TeacbookMergeResult appears, because a dropped research isn't a finished one.

All of this describes behaviour the tests and their comments already assume, so I expect it to hold without touching the commands. The commands themselves still have to be checked on one point: that they test every condition before they take anything. That is probably so, and it is the property the new comparisons are there to protect. No existing assertion is weakened. The refused starts and upgrades that used to be sent directly now go through the fixture methods with the same arguments.

@@ -37,6 +37,44 @@
         return VLArgs::Of(desk, std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{teacher, m1, m2}), video);
     }
     std::shared_ptr<XBookRDPo> Rd(int desk) { return Main().GetBookRDPo(desk); }
+    // One piece of each material of the recipe, which is what a start takes.
+    void AddPair() {
+        XMaterialMgr::AddMaterial(9003, 1);
+        XMaterialMgr::AddMaterial(9007, 1);
+    }
+    // A tutorial run brings 6001 at level 0 without depending on the recipe's chance. Teacher 20001
+    // must be unlocked and free.
+    void GainTextbook() {
+        Send(XEvent::UD_TeacbookMerge, MergeArgs(20101, 20001, 9003, 9007));
+        Send(XEvent::UD_TeacbookMergeSpeedUp, VLArgs::Of(20101, true));
+        Send(XEvent::UD_TeacbookMergeResult, VLArgs::Of(20101, true));
+    }
+    // Gold, prestige, the two materials and the upgrade fragments, in this order.
+    std::vector<int64_t> Holdings() {
+        return {Main().Gold(), Main().Prestige(), XMaterialMgr::GetMaterialNum(9003),
+                XMaterialMgr::GetMaterialNum(9007), XMaterialMgr::GetMaterialNum(9105)};
+    }
+    // The desk is compared by its record, so this serves an empty desk and a taken one alike.
+    void ExpectStartRefused(int desk, int teacher) {
+        auto rd = Rd(desk);
+        int32_t devType = Main().GetTeacherPo(teacher)->DevType();
+        auto held = Holdings();
+        int started = Count(XEvent::CB_TeacbookMerge);
+        Send(XEvent::UD_TeacbookMerge, MergeArgs(desk, teacher, 9003, 9007));
+        EXPECT_EQ(Rd(desk), rd);
+        EXPECT_EQ(Main().GetTeacherPo(teacher)->DevType(), devType);
+        EXPECT_EQ(Holdings(), held);
+        EXPECT_EQ(Count(XEvent::CB_TeacbookMerge), started);
+    }
+    void ExpectUpgradeRefused() {
+        int32_t level = Main().GetTeacbookPo(6001)->Level();
+        auto held = Holdings();
+        int upgraded = Count(XEvent::CB_TeacbookUpgrade);
+        Send(XEvent::UD_TeacbookUpgrade, VLArgs::Of(6001));
+        EXPECT_EQ(Main().GetTeacbookPo(6001)->Level(), level);
+        EXPECT_EQ(Holdings(), held);
+        EXPECT_EQ(Count(XEvent::CB_TeacbookUpgrade), upgraded);
+    }
 };
 using XTeacbookUpgradeCMDTest = XTeacbookMergeCMDTest;
 using XGuideBookConditionTest = XTeacbookMergeCMDTest;
@@ -55,10 +93,9 @@
     EXPECT_EQ(Main().GetTeacherPo(20001)->DevType(), static_cast<int32_t>(XTeacherRDType::Dev));
     EXPECT_EQ(Count(XEvent::CB_TeacbookMerge), 1);
     EXPECT_EQ(Last(XEvent::CB_TeacherSitDesk)->GetInt(1), 20101);
-    // A busy teacher, a taken desk or missing materials start nothing.
-    Send(XEvent::UD_TeacbookMerge, MergeArgs(20102, 20001, 9003, 9007));
-    // Desk 20102 is free here, so what refuses the start is the busy teacher, the spent materials
-    // or the 2500 gold left against a price of 37500.
+    // Desk 20102 is free, but the teacher is busy, the materials are spent and the 2500 gold left
+    // is short of the price of 37500. The refusal tests below take these reasons one at a time.
+    ExpectStartRefused(20102, 20001);
     EXPECT_EQ(Rd(20102), nullptr);
     EXPECT_EQ(Count(XEvent::CB_TeacbookMerge), 1);
 }
@@ -81,6 +118,66 @@
     Send(XEvent::UD_TeacbookMergeSpeedUp, VLArgs::Of(20101, false));
     EXPECT_EQ(Main().Gold(), 2000 - 24 * 50);
     EXPECT_EQ(Count(XEvent::CB_TeacbookMergeSpeedUp), 24);
+}
+
+// In the next three tests prestige is 0 and a start is free, so gold is never the reason. Each
+// ends with a start that differs only in the refused point and goes through.
+TEST_F(XTeacbookMergeCMDTest, ABusyTeacherIsRefused) {
+    XMainDataMgr::SP()->UnLockTeacher(20001);
+    XMainDataMgr::SP()->UnLockTeacher(20002);
+    Send(XEvent::UD_TeacbookMerge, MergeArgs(20101, 20001, 9003, 9007));
+    AddPair();
+    ExpectStartRefused(20102, 20001);
+    Send(XEvent::UD_TeacbookMerge, MergeArgs(20102, 20002, 9003, 9007));
+    EXPECT_NE(Rd(20102), nullptr);
+}
+
+TEST_F(XTeacbookMergeCMDTest, ATakenDeskIsRefused) {
+    XMainDataMgr::SP()->UnLockTeacher(20001);
+    XMainDataMgr::SP()->UnLockTeacher(20002);
+    Send(XEvent::UD_TeacbookMerge, MergeArgs(20101, 20001, 9003, 9007));
+    ASSERT_NE(Rd(20101), nullptr);
+    AddPair();
+    ExpectStartRefused(20101, 20002);
+    Send(XEvent::UD_TeacbookMerge, MergeArgs(20102, 20002, 9003, 9007));
+    EXPECT_NE(Rd(20102), nullptr);
+}
+
+TEST_F(XTeacbookMergeCMDTest, SpentMaterialsAreRefused) {
+    XMainDataMgr::SP()->UnLockTeacher(20001);
+    XMainDataMgr::SP()->UnLockTeacher(20002);
+    Send(XEvent::UD_TeacbookMerge, MergeArgs(20101, 20001, 9003, 9007));
+    ExpectStartRefused(20102, 20002);
+    AddPair();
+    Send(XEvent::UD_TeacbookMerge, MergeArgs(20102, 20002, 9003, 9007));
+    EXPECT_NE(Rd(20102), nullptr);
+}
+
+// The price is 25 * 1500 = 37500 again, one more than the player has at first.
+TEST_F(XTeacbookMergeCMDTest, OneGoldShortRefusesTheStart) {
+    XMainDataMgr::SP()->UnLockTeacher(20001);
+    XPrestigeCMD::Execute(1500);
+    SetGold(37499);
+    ExpectStartRefused(20101, 20001);
+    SetGold(40000);
+    Send(XEvent::UD_TeacbookMerge, MergeArgs(20101, 20001, 9003, 9007));
+    EXPECT_NE(Rd(20101), nullptr);
+    EXPECT_EQ(Main().Gold(), 2500);
+}
+
+// 99 gold pays for one speed-up at 50 and leaves 49, one short of the next.
+TEST_F(XTeacbookMergeCMDTest, ASpeedUpWithoutTheGoldChangesNothing) {
+    XMainDataMgr::SP()->UnLockTeacher(20001);
+    SetGold(99);
+    Send(XEvent::UD_TeacbookMerge, MergeArgs(20101, 20001, 9003, 9007));
+    Send(XEvent::UD_TeacbookMergeSpeedUp, VLArgs::Of(20101, false));
+    EXPECT_EQ(Main().Gold(), 49);
+    int64_t time = Rd(20101)->RDTime();
+    Send(XEvent::UD_TeacbookMergeSpeedUp, VLArgs::Of(20101, false));
+    EXPECT_EQ(Main().Gold(), 49);
+    EXPECT_EQ(Rd(20101)->RDTime(), time);
+    EXPECT_EQ(Rd(20101)->RDType(), static_cast<int32_t>(XBookRDType::Dev));
+    EXPECT_EQ(Count(XEvent::CB_TeacbookMergeSpeedUp), 1);
 }
 
 TEST_F(XTeacbookMergeCMDTest, TutorialResultAlwaysSucceedsAndTheTeacherRests) {
@@ -119,6 +216,8 @@
     // the research running.
     Send(XEvent::UD_TeacbookMergeResult, VLArgs::Of(20101, false)); // still running: nothing
     EXPECT_EQ(Count(XEvent::CB_TeacbookMergeResult), 0);
+    EXPECT_EQ(Rd(20101)->RDType(), static_cast<int32_t>(XBookRDType::Dev));
+    EXPECT_EQ(Main().GetTeacherPo(20001)->DevType(), static_cast<int32_t>(XTeacherRDType::Dev));
     Send(XEvent::UD_TeacbookMergeSpeedUp, VLArgs::Of(20101, true));
     Send(XEvent::UD_TeacbookMergeResult, VLArgs::Of(20101, false)); // probability 0: fails
     auto msg = Last(XEvent::CB_TeacbookMergeResult)->GetShared<XTeacbookMergeMSG>(0);
@@ -144,17 +243,15 @@
 TEST_F(XTeacbookUpgradeCMDTest, UpgradesOnceThenStopsAtTheHighestLevel) {
     XMainDataMgr::SP()->UnLockMonster(1001);
     XMainDataMgr::SP()->UnLockTeacher(20001);
-    // This tutorial run is the way to own 6001 at level 0, without depending on the recipe's
-    // chance.
-    Send(XEvent::UD_TeacbookMerge, MergeArgs(20101, 20001, 9003, 9007));
-    Send(XEvent::UD_TeacbookMergeSpeedUp, VLArgs::Of(20101, true));
-    Send(XEvent::UD_TeacbookMergeResult, VLArgs::Of(20101, true));
-    // Gold is exactly the price of level 1, so the first attempt can fail only on the missing
+    GainTextbook();
+    // Gold is exactly the price of level 1, so the first two attempts can fail only on the missing
     // fragments.
     SetGold(100);
-    Send(XEvent::UD_TeacbookUpgrade, VLArgs::Of(6001)); // no fragments yet
+    ExpectUpgradeRefused(); // no fragments yet
+    XMaterialMgr::AddMaterial(9105, 1);
+    ExpectUpgradeRefused(); // one of the two
     EXPECT_EQ(Main().GetTeacbookPo(6001)->Level(), 0);
-    XMaterialMgr::AddMaterial(9105, 2);
+    XMaterialMgr::AddMaterial(9105, 1);
     Send(XEvent::UD_TeacbookUpgrade, VLArgs::Of(6001));
     EXPECT_EQ(Main().GetTeacbookPo(6001)->Level(), 1);
     EXPECT_EQ(Main().Gold(), 0);
@@ -164,10 +261,24 @@
     // two upgrade entries, level 1 is the last.
     XMaterialMgr::AddMaterial(9105, 2);
     SetGold(100);
-    Send(XEvent::UD_TeacbookUpgrade, VLArgs::Of(6001));
+    ExpectUpgradeRefused();
     EXPECT_EQ(Main().GetTeacbookPo(6001)->Level(), 1);
     EXPECT_EQ(Main().Gold(), 100);
     EXPECT_EQ(Count(XEvent::CB_TeacbookUpgrade), 1);
+}
+
+// The fragments are there from the start, so only the gold can refuse the first attempt.
+TEST_F(XTeacbookUpgradeCMDTest, OneGoldShortRefusesTheUpgrade) {
+    XMainDataMgr::SP()->UnLockTeacher(20001);
+    GainTextbook();
+    XMaterialMgr::AddMaterial(9105, 2);
+    SetGold(99);
+    ExpectUpgradeRefused();
+    SetGold(100);
+    Send(XEvent::UD_TeacbookUpgrade, VLArgs::Of(6001));
+    EXPECT_EQ(Main().GetTeacbookPo(6001)->Level(), 1);
+    EXPECT_EQ(Main().Gold(), 0);
+    EXPECT_EQ(XMaterialMgr::GetMaterialNum(9105), 0);
 }
 
 // The undo takes no arguments and works on desk 20101. It drops a running research without a
@@ -187,4 +298,11 @@
     EXPECT_EQ(XMaterialMgr::GetMaterialNum(9007), 2);
     EXPECT_EQ(Main().Gold(), gold + 50);
     EXPECT_EQ(Last(XEvent::CB_TeacherCoolTime)->GetInt(0), 20001);
-}
+    EXPECT_EQ(Count(XEvent::CB_TeacbookMergeResult), 0);
+    // The desk is empty now, so a repeated undo must not pay out a second time.
+    auto held = Holdings();
+    int completed = Count(XEvent::CB_BookRDComplete);
+    Send(XEvent::UD_GuideBookCondition);
+    EXPECT_EQ(Holdings(), held);
+    EXPECT_EQ(Count(XEvent::CB_BookRDComplete), completed);
+}
